Importing a track log that the library already holds is as slow as importing a new one. Every lap and point is read into memory, just to work out the start-time name and then refuse the file because that name is taken. Importing a folder again repeats this for each log in it.

A track log whose start and size match the file in the library should get its "File exist error !" without its points being read. This applies even if its recorded counts are damaged, a case that ends silently today. Other track logs should import as before.

`track_log_name` has one job: to produce the bare library name of a ".tkl" file. Today it calls `detect_workout_file` for the kind and version, then has `read_track_log` fill a `TrackLog` and a `Workout`. From all of that it uses very little. With a summary, the name comes from `workout.summary` and the header's time shift. Without one, it comes from `track.at(0)`.

The full read does have a purpose for a new file. Any result other than `kReadOk` gives an empty name, so a truncated log ends the import silently and is never copied. I want to keep that check wherever a copy may follow. It is wasted when the library already has the file, because the import is then refused by name and nothing is copied.

That case is an ordinary one. Importing a folder goes through `import_workout` file by file, so choosing the same folder a second time pays the full read for every log it holds. The cost also grows with the length of the workout, although the name depends on a few dozen bytes near the start of the file.

The declared formats make those bytes cheap to reach. A file has a 48-byte header, a name block whose size `name_block_size` gives, and a 16-byte count block. I infer from the block constants and the reader's result codes that the summary comes next, or the first point slot in a version without a summary. `RecordReader` can read that far and stop, and `detect_header` works on header bytes that are already in memory.

I don't want to take the final name of a new file from this short read. The completeness check depends on the counts, and how the count block stores them is the reader's knowledge, so copying that here would be fragile. The short read therefore answers a single question: does the library already hold this log? If it does not, `read_track_log` runs as now and the name comes from its results. If my inferred layout were wrong for some old version, the name would almost certainly match nothing in the library, and the import would merely take the slower route.

A matching name alone is too weak a reason to skip the check. A truncated log can still have its whole summary, so it yields the same name as the complete copy in the library, and today it ends silently instead of being refused. I therefore also require the sizes to be equal. Imported logs are copied as they are, so the library's copy has the size of its source, while a cut-off source is smaller and still goes through the full read.

Take a v2.3U log that starts on 2011-02-07 at 08:25:50, has no time shift and holds 86,400 points, one a second for a day. Its point slots alone take 2,764,800 bytes. When it is imported a second time, the present code loads all 86,400 points, arrives at "20110207082550.tkl" and is then refused. With the short read, the summary sits at byte 208, after 48, 144 and 16 bytes, and ends at byte 256. The same name comes out, the file of that name has the same size, and the refusal follows without a `TrackLog` being filled.

Now cut that source in half and import it again. The summary is intact, so the short read still gives "20110207082550.tkl", but the sizes differ. `read_track_log` runs, reports something other than `kReadOk`, and the name is empty. The import ends silently, exactly as it does under the present lines.

One result does change. If a source has the start and the size of the library's file but its counts are damaged, it is now refused as existing, where the reader might have rejected it silently. I accept that, since nothing is copied in either case and the message is true. There is also a tiny window in which the library's file could vanish between the size check and the preparation of the target. The source would then be copied without the full read, but it would still have the size of the file that was just there.

New files should not pay for this. The short read opens the file and detects its kind and version, so it can replace the `detect_workout_file` call instead of adding another open. Its `RecordReader` may fetch up to one 64 KiB buffer, which is small beside the full read that follows. A file that cannot be opened, or that ends inside its header, gives an empty name straight away. The full read would probably refuse both anyway.

The rule for a track without a summary is now needed in two places, so I move it into a helper: the first point's local stamp, or its stored fields when that stamp is empty. The size comparison uses the `std::error_code` form of `file_size`, so a missing library file simply counts as not held and does not throw. `library_state()` hands out copies under a lock, which matters because `import_workout_file` also runs away from the window's thread. I leave the refusal itself to `prepare_import_target`, which keeps the message and the library path in one place.

Tests should import a summary log twice and a track-only log twice, the latter with a non-zero `time_zone_offset`, and expect the second result to be `kRefused` with the same `library_path` as the first. Another should import a complete log, then a truncated copy of it, and expect `kNothing`. A log with the same start but a different size should still be refused as existing. The equal-size case with damaged counts deserves its own test, since its result is the one that changes on purpose.

@@ -1,9 +1,12 @@
 #include "workout/import.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "settings/language.h"
+#include "settings/library_state.h"
 #include "ui/string_ids.h"
 #include "workout/file_copy.h"
 #include "workout/fit_reader.h"
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the first blocks of a track log tell, without its laps and the rest of its points.
+struct TrackLogStart {
+    int kind = 0;
+    int version = 0;
+    uint64_t file_size = 0;
+    std::string name;  // the start-time name; empty when the file ends before it
+};
 
 // True when the name starts with `count` ASCII digits. A name is taken by characters, and a
 // date part of digits only never makes a folder name with a broken character or a line break.
@@ -37,32 +48,77 @@
                           GetText(kStrInvalidFilename));
 }
 
+// The name of a track without a summary. It has no start time: it is named after its first
+// point, as the track-only writer names it.
+std::string first_point_name(const TrackPoint& first, int32_t time_zone_offset) {
+    const std::string stamp = point_local_stamp(first, time_zone_offset);
+    if (!stamp.empty())
+        return stamp + ".tkl";
+    return start_file_name(StoredDateTime{first.year(), first.month(), first.day(), first.hour(),
+                                          first.minute(), first.second()},
+                           "tkl");
+}
+
+// Reads a track log up to its summary, or up to its first point when it has no summary. False
+// when the file cannot be opened or ends inside its header.
+bool read_track_log_start(const std::string& path, int32_t time_zone_offset,
+                          TrackLogStart& start) {
+    RecordReader reader;
+    if (!reader.open(path))
+        return false;
+    start.file_size = reader.remaining();
+    std::array<uint8_t, kHeaderSize> header{};
+    if (!reader.read(header.data(), header.size()))
+        return false;
+    detect_header(header.data(), start.kind, start.version);
+    if (!reader.skip(name_block_size(start.kind, start.version) + kCountBlockSize))
+        return true;
+    if (version_has_summary(start.kind, start.version)) {
+        SessionSummary summary;
+        if (reader.read(summary.bytes.data(), summary.bytes.size())) {
+            const HeaderTimeShift shift = parse_header_time_shift(header.data());
+            start.name = start_file_name(effective_start_time(summary, shift), "tkl");
+        }
+        return true;
+    }
+    TrackPoint first;
+    if (reader.read(first.bytes.data(), first.bytes.size()))
+        start.name = first_point_name(first, time_zone_offset);
+    return true;
+}
+
+// True when the library has a file of this name and size. Track logs are copied as they are, so
+// a cut-off copy of a workout in the library differs in size.
+bool library_holds(const std::string& name, uint64_t size) {
+    if (name.size() < 6)
+        return false;
+    const fs::path held = fs::path(library_state().workout_folder()) / name.substr(0, 4) /
+                          name.substr(4, 2) / name;
+    std::error_code error;
+    const auto held_size = fs::file_size(held, error);
+    return !error && held_size == size;
+}
+
 // The start-time name of a track log, or empty when the file cannot be read or names nothing.
+// The whole file is read, to know that it is complete, unless the library holds it already.
 std::string track_log_name(const std::string& path, int32_t time_zone_offset) {
-    int kind = 0;
-    int version = 0;
-    if (detect_workout_file(path, kind, version) != 0)
+    TrackLogStart start;
+    if (!read_track_log_start(path, time_zone_offset, start))
         return {};
+    if (library_holds(start.name, start.file_size))
+        return start.name;
     TrackLog track;
     Workout workout;
     HeaderTimeShift shift;
     std::string name;
     if (read_track_log(path, &track, &workout, &shift, &name) != kReadOk)
         return {};
-    if (version_has_summary(kind, version)) {
+    if (version_has_summary(start.kind, start.version)) {
         return start_file_name(effective_start_time(workout.summary, shift), "tkl");
     }
-    // A track without a summary has no start time: it is named after its first point, as the
-    // track-only writer names it.
     if (track.empty())
         return {};
-    const TrackPoint& first = track.at(0);
-    std::string stamp = point_local_stamp(first, time_zone_offset);
-    if (!stamp.empty())
-        return stamp + ".tkl";
-    return start_file_name(StoredDateTime{first.year(), first.month(), first.day(), first.hour(),
-                                          first.minute(), first.second()},
-                           "tkl");
+    return first_point_name(track.at(0), time_zone_offset);
 }
 
 }  // namespace
@@ -96,6 +152,8 @@
         (utf16_length(file_name) != 17 || !starts_with_digits(file_name, 14))) {
         return invalid_name();
     }
+    // A track log the library holds already gets its name here too: prepare_import_target then
+    // refuses it.
     if (equals_ignoring_case(extension, "tkl")) {
         file_name = track_log_name(path, time_zone_offset);
         if (file_name.empty())
